The PPMd arena trusts its free lists blindly. If the model writes into a block it has already freed, or frees one twice, nothing notices: gluing and text-area growth carry on, the model's memory decisions drift from the encoder's, and the fault shows up much later as what looks like a bad archive. We want an opt-in build switch, `OSTREL_PPMD_CHECK`, that verifies the free lists before and after both operations and, on the first inconsistency, stops the program with a message on stderr saying when, where and what. Builds without the switch must decode exactly as today.

The allocator recognises a free block only by its first four bytes, which hold `kEmptyNode`. Both `glue_free_blocks` and `expand_text_area` act on that stamp, and a block's `next` and `nu` fields sit right behind it in the same arena that the model writes to. A stray write into a freed block therefore changes the allocator's own data. No line around these two operations compares a list with anything else that is known about it.

The consequence is worse than a crash, because it is usually quiet. The model's decisions depend on when and how this memory runs out, so a lost or misfiled block makes the decoder diverge from the encoder. The symptom is then wrong output or a rejected stream, probably long after the bad write. Whoever debugs that starts with the range decoder or the archive, not with the free lists.

There is already enough redundancy to check against. Each list has a counter in `stamps_`, each block repeats its length in `nu`, and `units_start`, `lo_unit` and `hi_unit` say where a free block can lie. The check walks each list and compares the block with all of these. It never writes to the arena, so a checked build makes the same allocation decisions as an unchecked one until it finds a fault.

Gluing and text growth are the right moments, because they are where a damaged list does its harm. Checking on every allocation would find a fault sooner, but it would walk all the lists each time, which is too slow for a large model. The check before an operation blames the code that ran earlier, mostly the model, while the check after it blames the operation itself. The entry check in `glue_free_blocks` has to come first, because `stamps_.fill(0)` wipes the counters shortly afterwards and the evidence of a miscount goes with them.

The header is shared with the model, so I want to leave the `Memory` class declaration alone. `Node` is only forward-declared there and gets its body in this source file, and a nested class may read the private members of its enclosing class. A static function on `Node` can thus reach `free_list_` and `stamps_` without a new member of `Memory`, and a static function adds nothing to the size of the 12-byte record.

I considered throwing `Failure`, but that type reports a stream or parameter fault, and a caller would probably turn it into an ordinary extraction error. A broken free list is a bug in the program, so the check prints to stderr and calls `std::abort`, which leaves the stack intact for a debugger. A plain `assert` is no better, since it would tie the walk to `NDEBUG` and slow down every debug build. A separate macro feeding `kCheckLists` keeps it opt-in, and `if constexpr` drops the calls otherwise while the checking code still has to compile.

Take a free block at `units_start` whose stamp has been overwritten with 0x00000102. Under the present lines, the loop in `expand_text_area` tests `n->stamp == kEmptyNode`, finds it false at once and absorbs nothing, although the block is free. With the switch on, the entry check reaches that block through its list and stops with "before text growth", the class, the offset and "stamp overwritten".

Now take a list whose only block links to itself while its counter says 2, which is what freeing the same block twice probably leaves behind. Today `glue_free_blocks` resets the counter to 0 and nothing records the mismatch. With the check, the walk counts 1, 2 and then 3, and 3 is greater than 2, so it stops with "more blocks than counted". The same comparison bounds the walk, so a cycle cannot hang the checker.

Two details need care. The offset is tested against the units area before the block is read, so a wild `next` link does not make the checker read outside the arena. The test for the unallocated gap applies only when `lo_unit` and `hi_unit` differ. Once the gap is used up, nothing separates the two unit areas, and a glued block may legitimately span the point where they met. An empty list is fine as long as its counter is 0, and a walk that ends early is reported as "fewer blocks than counted".

A test should decode the existing PPMd samples in both configurations and expect identical output, preferably with a small model so that gluing and text growth both happen. A checked build can also free a block, overwrite its first four bytes, call `expand_text_area` and expect an abort with the stamp message. The check does not catch a live record that happens to begin with four 0xFF bytes, because such a record is on no list, so the rule stated beside `kEmptyNode` still matters.

@@ -7,6 +7,7 @@
  */
 #include "tools/zip/ppmd_memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ostrel::zip::ppmd {
@@ -15,6 +16,14 @@
 // Gluing and expand_text_area tell a free block from a live one by these first four bytes alone,
 // so live records must not begin with four 0xFF bytes.
 constexpr std::uint32_t kEmptyNode = 0xFFFFFFFF;
+
+// Define OSTREL_PPMD_CHECK to verify the free lists around gluing and text-area growth. Off by
+// default, since each check visits every free block.
+#ifdef OSTREL_PPMD_CHECK
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
 }  // namespace
 
 // A free block: the stamp marks it free for gluing, nu is its length in units.
@@ -22,8 +31,41 @@
   std::uint32_t stamp;
   std::uint32_t next;
   std::uint32_t nu;
+
+  // Aborts with a message on stderr if a free list of `m` is damaged; `when` names the moment.
+  static void check_lists(const Memory& m, const char* when);
 };
 static_assert(sizeof(std::uint32_t) * 3 == kUnitSize);
+
+void Memory::Node::check_lists(const Memory& m, const char* when) {
+  const auto fail = [when](unsigned indx, std::uint32_t r, const char* fault) {
+    std::fprintf(stderr, "PPMd free lists %s: class %u, offset %lu: %s\n", when, indx,
+                 static_cast<unsigned long>(r), fault);
+    std::abort();
+  };
+  const std::uint32_t low = m.ref(m.units_start);
+  const std::uint32_t end = m.align_offset_ + m.size_;
+  const std::uint32_t gap_low = m.ref(m.lo_unit);
+  const std::uint32_t gap_high = m.ref(m.hi_unit);
+  for (unsigned i = 0; i < kNumIndexes; ++i) {
+    const std::uint32_t bytes = u2b(m.i2u(i));
+    std::uint32_t blocks = 0;
+    for (std::uint32_t r = m.free_list_[i]; r != 0;) {
+      // The count also ends the walk when a list runs in a circle.
+      if (++blocks > m.stamps_[i]) fail(i, r, "more blocks than counted");
+      if (r < low || r >= end || end - r < bytes) fail(i, r, "outside the units area");
+      if ((end - r) % kUnitSize != 0) fail(i, r, "not on a unit boundary");
+      // With the gap used up, a glued block may span the place where it was.
+      if (gap_low != gap_high && r < gap_high && r + bytes > gap_low)
+        fail(i, r, "inside the unallocated gap");
+      const auto* n = reinterpret_cast<const Node*>(m.base_ + r);
+      if (n->stamp != kEmptyNode) fail(i, r, "stamp overwritten");
+      if (n->nu != m.i2u(i)) fail(i, r, "wrong length");
+      r = n->next;
+    }
+    if (blocks != m.stamps_[i]) fail(i, 0, "fewer blocks than counted");
+  }
+}
 
 // The offset is 1 to 4, so no block has reference 0, and the top of the units falls on a multiple
 // of 4.
@@ -88,6 +130,7 @@
 // Joins adjacent free blocks and refiles them; the unit at lo_unit stops a run (the root
 // context at the very top stops the last one).
 void Memory::glue_free_blocks() {
+  if constexpr (kCheckLists) Node::check_lists(*this, "before gluing");
   std::uint32_t head = 0;
   std::uint32_t* prev = &head;
   glue_count = 1 << 13;
@@ -128,6 +171,7 @@
     }
     insert_node(n, i);
   }
+  if constexpr (kCheckLists) Node::check_lists(*this, "after gluing");
 }
 
 void* Memory::alloc_units_rare(unsigned indx) {
@@ -215,6 +259,7 @@
 }
 
 void Memory::expand_text_area() {
+  if constexpr (kCheckLists) Node::check_lists(*this, "before text growth");
   std::array<std::uint32_t, kNumIndexes> count{};
   if (lo_unit != hi_unit) reinterpret_cast<Node*>(lo_unit)->stamp = 0;
   Node* n = reinterpret_cast<Node*>(units_start);
@@ -238,6 +283,7 @@
       }
     }
   }
+  if constexpr (kCheckLists) Node::check_lists(*this, "after text growth");
 }
 
 }  // namespace ostrel::zip::ppmd
